The layout tests load each compiled-in dialog layout and check that it parses without an error and has controls, but they stop there. No compiled-in layout is ever turned into widgets, so a shipped layout that parses well and still comes out wrong as a window would go unnoticed. Please have the tests also build every compiled-in layout with CreateDialogControls, and check that the result matches loading the layout and creating its controls separately: same ids in the same order, same names, same widget kinds and same geometry. A failure should say which dialog it concerns.

EveryCompiledInLayoutIsSound registers the resources, walks ":/quillon/dialogs" for "*.dlg" files and calls LoadDialogLayout with each bare name. For each one it checks that layout.error is empty and that layout.controls is not, and at the end it checks that it met nine layouts. All of that concerns the parsed template. No widget is made from any of the nine, so the step from a shipped layout to a window has no check in this test.

That step matters because the program has a function for exactly this. CreateDialogControls is declared as LoadDialogLayout and CreateControls in one, and it takes the dialog's bare name, a parent and the dialog units. The dialogs probably go through it, so it should be run over the real layouts and not just over short texts written for a test.

The declared contract also gives me the expectation. If the function is the two calls in one, then building a dialog in one step and building it in two steps on separate parents must give equal results. I can compare ids in order, names, widget classes and geometry without writing down a single coordinate from the layouts. The alternative is a table of expected pixels for each dialog, but that would need changing whenever someone moves a button, and it would only repeat the layout files.

The comparison has a limit that I accept. If CreateControls itself placed a control wrongly, both results would be wrong in the same way and would still agree. ControlsAreMadeInOrderAtTheirPlace and ControlsAreSizedAsTheSystemSizesThem are the tests for that, as their names say. The new test pins down the one-step function and shows that every shipped layout can be made into widgets at all.

Take a control 40 units wide, with the default DialogUnits of 6 by 13 pixels a character. A horizontal unit is a quarter of the character width, so the control is 60 pixels wide. Suppose the one-step function used a width of 8 pixels instead of the units it was given: the control would come out 80 pixels wide. Today that passes, because only layout.error and layout.controls are looked at. With the new check, the geometry comparison sees 80 against 60 and fails.

I want a failure to name its dialog. QCOMPARE inside a plain loop prints the two values but not the layout they came from, and with nine layouts that leaves a search. A data-driven test solves this, because each layout becomes a row tagged with its bare name and Qt Test prints the tag. It also means that a failing dialog does not keep the remaining rows from running, whereas a failed check inside a loop returns from the whole function.

Both tests now need the same list of names, so the directory walk moves into one static function that returns a QStringList. The call to RegisterResources goes with it, since the layouts sit in a static library and have to be registered before the path can be listed. The soundness test keeps its two checks for each layout and compares the size of the list with 9, which is the number it counts up to now. The order in which QDirIterator returns files does not matter to either test.

An unsound layout needs care. CreateControls treats an error in the template as fatal, which would end the test program and lose the results of the other rows. So the new test loads the template first and verifies that its error is empty before it makes any widget. For a broken layout that gives an ordinary failure with the parser's message, under the tag of that dialog.

Controls with an id and controls with a name need separate passes, because a control can have one without the other. For byId I compare the sizes before indexing, then the id, class and geometry at each position, and I check that the widget belongs to the parent that was passed in. For byName I compare the sizes and check that the other result has the name before I ask Named for it, so a missing name is reported as a failed comparison. I also require that the parent has at least one child widget, since two empty results would otherwise compare as equal.

The change stays within the tests and uses only program functions that the layout and resources headers already declare. A new compiled-in layout gets its own row without further work, while the comparison with 9 still has to be updated by hand, as its comment says. The opening comment of the file lists what the tests cover, so it should mention the new comparison too. QStringList gets its own include, because the file now uses it by name.

@@ -1,6 +1,7 @@
 // The dialog layouts made into Qt widgets: in order, at their place, sized
 // as the system's dialog manager sizes them, and every compiled-in layout
-// sound. (What a line holds: tests/gui/dialog_template_test.cpp.)
+// sound and made the same in one step as in two. (What a line holds:
+// tests/gui/dialog_template_test.cpp.)
 
 #include "gui/qt/dialog_layout.hpp"
 
@@ -10,11 +11,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui/qt/resources.hpp"
 
 using namespace quillon::gui;
+
+// The bare names of the compiled-in layouts.
+static QStringList CompiledInLayouts() {
+    // The resources are registered first so that ':/quillon/dialogs' can be listed and loaded.
+    RegisterResources();
+    QStringList names;
+    QDirIterator it(":/quillon/dialogs", {"*.dlg"});
+    // completeBaseName drops the .dlg because LoadDialogLayout takes the bare name, as the
+    // error in MissingLayoutIsReported shows.
+    while (it.hasNext())
+        names << QFileInfo(it.next()).completeBaseName();
+    return names;
+}
 
 // Qt Test runs each private slot below as its own test case.
 class DialogLayoutTest : public QObject {
@@ -23,6 +38,8 @@
     void ControlsAreMadeInOrderAtTheirPlace();
     void ControlsAreSizedAsTheSystemSizesThem();
     void EveryCompiledInLayoutIsSound();
+    void EveryCompiledInLayoutIsMadeInOneStep_data();
+    void EveryCompiledInLayoutIsMadeInOneStep();
     void MissingLayoutIsReported();
 };
 
@@ -83,21 +100,51 @@
 }
 
 void DialogLayoutTest::EveryCompiledInLayoutIsSound() {
-    // The resources are registered first so that ':/quillon/dialogs' can be listed and loaded.
-    RegisterResources();
-    int count = 0;
-    QDirIterator it(":/quillon/dialogs", {"*.dlg"});
-    while (it.hasNext()) {
-        // completeBaseName drops the .dlg because LoadDialogLayout takes the bare name, as the
-        // error in MissingLayoutIsReported shows.
-        const QString name = QFileInfo(it.next()).completeBaseName();
+    const QStringList names = CompiledInLayouts();
+    for (const QString& name : names) {
         const DialogTemplate layout = LoadDialogLayout(name);
         QVERIFY2(layout.error.empty(), layout.error.c_str());
         QVERIFY2(!layout.controls.empty(), qPrintable(name));
-        ++count;
     }
     // Adding or removing a compiled-in layout means changing this count.
-    QCOMPARE(count, 9);
+    QCOMPARE(names.size(), 9);
+}
+
+void DialogLayoutTest::EveryCompiledInLayoutIsMadeInOneStep_data() {
+    QTest::addColumn<QString>("dialog");
+    const QStringList names = CompiledInLayouts();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void DialogLayoutTest::EveryCompiledInLayoutIsMadeInOneStep() {
+    QFETCH(QString, dialog);
+    // Checked first: making widgets from a layout with an error would end the program.
+    const DialogTemplate layout = LoadDialogLayout(dialog);
+    QVERIFY2(layout.error.empty(), layout.error.c_str());
+    DialogUnits du;  // 6 x 13 pixels a character
+    QWidget oneParent;
+    QWidget twoParent;
+    const DialogControls one = CreateDialogControls(dialog, &oneParent, du);
+    const DialogControls two = CreateControls(layout, &twoParent, du);
+    QVERIFY(!oneParent.findChildren<QWidget*>().isEmpty());
+    QCOMPARE(one.byId.size(), two.byId.size());
+    for (std::size_t i = 0; i < one.byId.size(); ++i) {
+        const QWidget* made = one.byId[i].second;
+        const QWidget* expected = two.byId[i].second;
+        QCOMPARE(one.byId[i].first, two.byId[i].first);
+        QCOMPARE(made->metaObject()->className(), expected->metaObject()->className());
+        QCOMPARE(made->geometry(), expected->geometry());
+        QVERIFY(oneParent.isAncestorOf(made));
+    }
+    // Controls without an id are reached by their names.
+    QCOMPARE(one.byName.size(), two.byName.size());
+    for (const auto& [name, made] : one.byName) {
+        QVERIFY2(two.byName.count(name) == 1, qPrintable(name));
+        const QWidget* expected = two.Named(name);
+        QCOMPARE(made->metaObject()->className(), expected->metaObject()->className());
+        QCOMPARE(made->geometry(), expected->geometry());
+    }
 }
 
 void DialogLayoutTest::MissingLayoutIsReported() {
